When a lifetime reset leaves many store files behind, the failure message spells out the full path of every one. A store of several years then turns what should be one line for the user into a wall of paths. Keep the message short in that case: name the first few files and say how many more were left. With only a few files left, the message should read as it does today.

`DescribeResetFailure` builds its file list by joining the whole of `outcome.filesLeft` with ", " and puts the result into the message with `arg(files)`. There is no limit on how many paths go in. One stubborn file gives a good sentence, but the causes of a failed move or delete often affect a whole folder: one that cannot be written to probably refuses every month file at once. The summary page takes this text as the failure to report, and the header promises one line for the user, so the list needs an upper bound.

The shortening belongs in the description, not in the outcome. `filesLeft` is the full record of what stayed, and a caller or a test may want all of it, so I leave its contents alone and only change how they are worded. I considered giving a bare count, but the user would then not learn where the files are. Naming the first three with their full paths shows the folder and the kind of file, and the count covers the others. The change is a small helper next to `DisposeOf`, which `DescribeResetFailure` calls in place of the plain join.

The boundary needs some care. Replacing a single path with "and 1 more" saves almost nothing and hides a name, so a list of four files is still written out in full, and the short form starts at five. The smallest count it can show is therefore 2. Paths also come from the user's own folder names and may contain a sequence such as "%2". If I filled in the paths and the number with two chained `arg` calls, the second could replace text inside a path. A single `arg` call with both strings avoids that, because inserted text is not searched again.

Take 60 files that cannot be moved, from `/srv/trek/Data/Stepo202001.BIN` to `/srv/trek/Data/Stepo202412.BIN`. Today the list alone is 60 paths of 30 characters with 59 separators, which makes 1918 characters. With the helper it becomes the paths for 202001, 202002 and 202003 followed by " and 57 more", which is 106 characters, and the words "Could not move" and "to the trash; left where it was" still surround it. For two files, both versions give the same two paths separated by a comma.

A test can build a `LifetimeResetOutcome` by hand, without touching any disk. It should pin down that four files are all named, that five give three names and "and 2 more", and that a path containing "%2" comes through unchanged in the short form. It should also check that `filesLeft` itself keeps all its entries after the call, which the const reference already ensures.

@@ -35,6 +35,26 @@
         return trash != nullptr && trash->moveToTrash(path).ok();
     }
     return QFile::remove(path);
+}
+
+// How many of the files left a failure message names when there are too many to name them all.
+constexpr qsizetype MaxFilesNamed = 3;
+
+// The files left, as a failure message lists them: each path while they are few, otherwise the
+// first ones and how many more there are. A store of many years then still makes one readable
+// line; the outcome itself keeps the whole list.
+QString ListFilesLeft(const QStringList& filesLeft)
+{
+    const QString separator = QStringLiteral(", ");
+    // One file over the limit is named as well: "and 1 more" would hide its name and save hardly
+    // any room.
+    if (filesLeft.size() <= MaxFilesNamed + 1) {
+        return filesLeft.join(separator);
+    }
+    const QString named = filesLeft.mid(0, MaxFilesNamed).join(separator);
+    const QString unnamedCount = QString::number(filesLeft.size() - MaxFilesNamed);
+    // Both texts go in with one arg() call, since a folder's name may itself contain "%2".
+    return QStringLiteral("%1 and %2 more").arg(named, unnamedCount);
 }
 
 bool ClearTotals()
@@ -89,7 +109,8 @@
     // Each kind of failure adds one part, so an outcome with nothing left behind gives an empty
     // string. These texts are fixed English, not rows of the language table.
     if (!outcome.filesLeft.isEmpty()) {
-        const QString files = outcome.filesLeft.join(QStringLiteral(", "));
+        // A folder that refuses one file often refuses them all, so a long list is cut short.
+        const QString files = ListFilesLeft(outcome.filesLeft);
         parts.append(
             outcome.disposal == StoreDisposal::Trash
                 ? QStringLiteral("Could not move %1 to the trash; left where it was").arg(files)
